Tidy up how `PolicyCompiler::handlePolicy(const Pith::String&)` links a policy to the segments that name it, and unlinks it. The walk over the segment directories of this source and the other enabled sources is set up inside the function. The linking and the unlinking branch then repeat the same nested callback around it, differing only in the `SegmentLinks.h` function they call. Unlinking a departing policy is also split between that branch and `unlinkEverywhere`. State the walk once and keep the unlinking together, so the branches show what they decide. Behaviour, order and exception handling must stay as they are.

`handlePolicy(name)` decides between three situations: this source has the policy, only other sources have it, or no source has it. That decision is hard to see, because the function first defines the generic lambda `eachLinkedDir`, and then two of the three branches pass it a two-parameter lambda that wraps another lambda for `steps.run`. The two callbacks are identical except for one word: one calls `addInterFromSegAndFbPolicyAll`, the other `deleteInterFromSegAndFbPolicyAll`.

The repetition carries some risk. Both callbacks have to wrap each call in its own step, pass `at_.outFirewallConfig`, and pass an empty `from` so that only the policy name matches. If one of these details changes in one branch and is forgotten in the other, links could be written that are not taken away again in the same way. Linking and unlinking should be symmetrical, and the code should guarantee that by having a single walk.

The two functions in `SegmentLinks.h` have the same signature: a segment directory, the `HwConfig`, the output directory, `from` and `policyName`, with no return value. The only thing that varies is therefore a plain function, and I can pass it by reference. I take the type from `decltype(addInterFromSegAndFbPolicyAll)` instead of spelling out five parameters a second time. If the two signatures ever diverge, the call that passes the delete function stops compiling, which is the right moment to notice.

The walk becomes a free function, `changePolicyLinks`, in the unnamed namespace next to `eachSegmentDir`. A private member would need a declaration in the class, and nothing about the walk needs the class beyond the attributes, so taking `const RootSmAttributes&` is enough. I also considered keeping `eachLinkedDir` and merely moving `steps.run` into it, but then each branch would still have a callback with two typed parameters, and the definition would still sit in front of the decision.

The second half of the problem is the branch for a policy that no source has any more. It first undoes the links that configured segments ask for, and then calls `unlinkEverywhere` for what remains: segments left behind by a disabled source, and links under subscribers' names. For its early return, `unlinkEverywhere` depends on its caller having done the first part. I let it start with `changePolicyLinks` and the delete function, so that the early return no longer depends on the caller and the branch has one call for unlinking. Its comment has to describe both parts now.

The order inside `unlinkEverywhere` matters. The use count of `gone` is compared with `unlinked`, which is 2: the collection's use and the local one. This comparison only makes sense as a shortcut after the configured links are gone, so the delete walk has to run before `hwConfig.policy(policyName)` is read. Take a policy "web" whose only link comes from one configured segment. Today the branch removes that link, then `unlinkEverywhere` finds a count of 2, provided nobody else holds the policy, and returns. With the walk moved to its top, the same sequence happens inside the one function. I also bind `hwConfig` only after the walk, because today the argument is evaluated after it as well.

For the linking case, suppose this source has "web" and its VRF "default" has an output, and one other enabled source has a VRF "default" too. Today the add function is called with this source's directory first and the other source's directory second, each time with an empty `from` and "web", and each in its own step. `changePolicyLinks` makes the same two calls in the same order with the same arguments. The middle branch, where only other sources have the policy, walks no segments today and still walks none.

Exceptions need the same care. `Kiv::AllSteps` keeps the first exception and raises it when its scope ends, so the helper must work on the caller's `steps` and not create its own. With its own object, an exception from a link would be raised at the end of the helper, and the policy would not be deleted from the output. By passing `steps` by reference, a throw while unlinking the first directory still lets the second directory, the remaining links and the final step run, and it is raised at the end of `handlePolicy` as it is today.

Nothing changes for callers. `handlePolicy` keeps its signature, `hasRules` and `compileRuleInstead`, which `ServiceCompiler.cpp` uses, are not involved, and no header has to change. The helper reads `at.outFirewallConfig` inside each step, just as the callbacks do now, so the moment at which that attribute is looked up does not move either.

Since this is a refactoring, tests should pin down existing behaviour. The useful cases are a policy named by segments of two enabled sources, which must be linked in both and unlinked in both when the last source drops it, and a link that only a disabled source's leftover segment holds, which must also disappear. A third case is a subscriber that throws during the first unlinking: the policy must still leave the output, and the exception must still reach the caller.

@@ -23,11 +23,32 @@
   if (const FwSegmentDir::Ptr fwL2 = out.l2Seg()) use(l2, fwL2);
 }
 
-// The policy is about to leave, and nothing may keep a link to it: neither the segments that a
-// source left behind when it was disabled, nor the links that stand under the names of subscribers
-// because an entry "forwarding-segments" asked for them. Walks all segments where somebody still
-// refers to it.
-void unlinkEverywhere(HwConfig& hwConfig, const Pith::String& policyName, Kiv::AllSteps& steps) {
+// Links or unlinks whatever depends on a policy: one of the ...All functions of SegmentLinks.h.
+using PolicyLinksChange = decltype(addInterFromSegAndFbPolicyAll);
+
+// Makes the change for the policy in the segments of this source, then in those of the other
+// enabled ones, which can name the policy too. Each directory is a step of its own.
+void changePolicyLinks(const RootSmAttributes& at, const Pith::String& policyName,
+                       PolicyLinksChange& change, Kiv::AllSteps& steps) {
+  const auto changeIn = [&](const SegmentDir::PtrConst& segments,
+                            const FwSegmentDir::Ptr& fwSegments) {
+    steps.run([&] { change(segments, at.outFirewallConfig, fwSegments, "", policyName); });
+  };
+  eachSegmentDir(*at.inConfig, *at.outFirewallConfig, changeIn);
+  anyOtherSource(*at.fwConfigDir, *at.inConfig, [&](const Config::PtrConst& other) {
+    eachSegmentDir(*other, *at.outFirewallConfig, changeIn);
+    return false;
+  });
+}
+
+// The policy is about to leave, and nothing may keep a link to it. The links that the sources
+// configure go first. Others can remain: in the segments that a source left behind when it was
+// disabled, and under the names of subscribers because an entry "forwarding-segments" asked for
+// them. Walks all segments of the output where somebody still refers to the policy then.
+void unlinkEverywhere(const RootSmAttributes& at, const Pith::String& policyName,
+                      Kiv::AllSteps& steps) {
+  changePolicyLinks(at, policyName, deleteInterFromSegAndFbPolicyAll, steps);
+  HwConfig& hwConfig = *at.outFirewallConfig;
   const FwPolicy::Ptr gone = hwConfig.policy(policyName);
   constexpr std::uint32_t unlinked = 2;  // the collection's use, and the one here
   if (!gone || gone->useCount() == unlinked) return;
@@ -60,33 +81,16 @@
 void PolicyCompiler::handlePolicy(const Pith::String& name) const {
   FIREWALL_ENTRY("void Firewall::RootSm::handlePolicy(const String&)", ": %s", name);
   if (!stage_.isWorking()) return;
-  // The segments of other sources can name the policy too.
-  const auto eachLinkedDir = [this](const auto& use) {
-    eachSegmentDir(*at_.inConfig, *at_.outFirewallConfig, use);
-    anyOtherSource(*at_.fwConfigDir, *at_.inConfig, [&](const Config::PtrConst& other) {
-      eachSegmentDir(*other, *at_.outFirewallConfig, use);
-      return false;
-    });
-  };
   Kiv::AllSteps steps;
   const Policy::PtrConst inPolicy = at_.inConfig->policy(name);
   if (inPolicy) {
     steps.run([&] { at_.outFirewallConfig->policyIs(name); });
     steps.run([&] { handlePolicyRules(inPolicy); });
-    eachLinkedDir([&](const SegmentDir::PtrConst& segments, const FwSegmentDir::Ptr& fwSegments) {
-      steps.run([&] {
-        addInterFromSegAndFbPolicyAll(segments, at_.outFirewallConfig, fwSegments, "", name);
-      });
-    });
+    changePolicyLinks(at_, name, addInterFromSegAndFbPolicyAll, steps);
   } else if (const auto others = policiesOfOtherSources(name); !others.empty()) {
     steps.run([&] { compileInstead(others); });
   } else {
-    eachLinkedDir([&](const SegmentDir::PtrConst& segments, const FwSegmentDir::Ptr& fwSegments) {
-      steps.run([&] {
-        deleteInterFromSegAndFbPolicyAll(segments, at_.outFirewallConfig, fwSegments, "", name);
-      });
-    });
-    unlinkEverywhere(*at_.outFirewallConfig, name, steps);
+    unlinkEverywhere(at_, name, steps);
     steps.run([&] {
       if (const Policy::PtrConst again = at_.inConfig->policy(name)) {
         rules_.deleteAllRules(again);
